Several copies of a plug-in can run at once, in different hosts or formats, and all append to the same log file. Each copy counts only what it wrote itself, so together they push the file well past its size limit. A trim also replaces the file, which can discard entries that another copy appends meanwhile. We want the limit to apply to the file's real size, and want appending and trimming coordinated between running copies. A copy that stalls must not hang the others: logging may wait briefly, then has to go on.

The log state exists once per loaded image, but the file does not. The path is the logs folder plus the tag, and the plug-ins pass a fixed tag to `init`. Two hosts that load the same plug-in, or one host that loads it in two formats, therefore append to one file. `s.lock` only orders threads within one image, so nothing orders the images among themselves.

The first consequence is a wrong size. `init` reads the size once with `file.getSize()`, and after that `write` adds the bytes of its own entry plus 2 for the line ending. What another image appends after that does not enter `s.fileBytes` until this image itself trims and reads the size back. The comparison with `trimAtBytes` is thus made against a number that is too small as soon as a second image is active.

Some values make this concrete. `maxFileBytes` is 1,048,576, so `trimAtBytes` is 1,310,720. Suppose two images have both opened the log at 1,000,000 bytes, and each then writes 300,000 bytes of small entries. Each counts 1,300,000, neither passes the threshold, and the file stands at 1,600,000 bytes without a trim. With more images the overshoot grows accordingly.

The second consequence is lost entries. The comment above `makePrivate` states that a trim writes a new file. While one image copies the part to keep, another may append to the old file, and that entry disappears when the new file takes its place. `FileLogger` probably also seeks to the end instead of opening in append mode, so two simultaneous appends could overwrite each other.

Both problems have the same cure: one image at a time works on the file, and while it does so it looks at the real size. I add a small class, `SharedFile`, that opens the log, takes an exclusive `flock` on it and releases the lock by closing the descriptor. An `flock` belongs to the open file description, so it also separates two images inside one process. A `fcntl` record lock would not do that, because it is owned by the process.

Locking the log itself instead of a separate lock file leaves no extra file in the logs folder, but it imposes one condition. The lock is tied to the inode, so a trim that swaps in a new file would leave the images locking different files. `juce::FileLogger::trimFileSize` therefore has to go from `write`, and the initial trim has to move out of the `FileLogger` constructor. Passing -1 as its size limit tells JUCE to impose none.

The replacement, `trimTo`, works in place. It reads the last `limit` bytes into memory, looks for the first line break in them, writes everything from that break to the start of the file and then truncates. JUCE's trim also cuts at a line break, so the kept part should probably look the same as before. If the tail holds no line break at all, `trimTo` leaves the file alone, although an entry that has just been appended always ends in one.

The order of those steps matters. Writing first and truncating last means that a failed write leaves the file at its old length, with the newest entries still at its end. Truncating first would risk the whole log on one failed write. A crash in the middle can leave older lines garbled near the front, which I accept for a diagnostic log. `pread` and `pwrite` may transfer less than requested, so `transferAll` repeats them until the range is complete, and it reports an error or an early end as failure.

I do not want an unbounded wait. `write` holds `s.lock` while it waits for the file, so a host that is stopped in a debugger at the wrong moment would block every logging thread of every other image. The constructor therefore tries the lock without blocking, sleeps 1 ms between attempts and gives up after `maxLockWaitMs`, which is 50. The usual holder needs only as long as one append, or one trim of about a megabyte, so 51 attempts should be ample.

When the wait runs out, the entry is still written, but `heldElsewhere` forbids a trim. That entry has no better protection than today: if the stalled image is in the middle of a trim, the entry can be lost or can land behind a gap of zero bytes. Dropping it outright would be worse in the far more common case where the holder is only slow. In `init` the same situation means that the log opens untrimmed, and a later entry trims it once the file is beyond `trimAtBytes`.

Some file systems, network homes in particular, may refuse `flock` altogether. That shows up as an error other than `EWOULDBLOCK`, and I treat it differently from a lock that is held. The image goes on as if it were the only writer and still trims, because a log that never shrinks there would be a step backwards. If the file cannot be opened at all, `size()` returns 0 and no trim is attempted, while `logMessage` still gets the entry. This also covers a log that was deleted while running: JUCE creates it again with that entry, and the next call opens it normally.

In `write`, the lock is taken before `logMessage`, and `s.fileBytes` is then set from `fstat`. In the earlier example, the entry that takes the file beyond 1,310,720 bytes triggers a trim in whichever image wrote it. Over the full 600,000 bytes that happens twice, and the file ends at roughly 1,075,000 bytes instead of 1,600,000. The member stays in the state with its type, and it now also reflects the other images' entries as of this image's last one. If a trim fails, the next entry tries again, which the present code does too, because it reads the size back after each attempt.

The calls to `makePrivate` keep their places around the opening of the logger and after a successful trim. In `init` the first call gains a second use, since it creates the file that `SharedFile` then opens without `O_CREAT`. The comment above the function has to change, because a trim no longer writes a new file. The tests that swap `state().logger` for one on a temporary file keep working, since `write` still takes the path from `getLogFile()` and still goes through `logMessage`.

Tests can play the second image from within one process. One should open the log, append enough lines to the file directly to pass `trimAtBytes`, write a single entry, and expect a file of at most `maxFileBytes` that ends with that entry; the present code leaves it untrimmed. A second should hold an `flock` on its own descriptor, write an entry, and check that the call returns and the entry is in the file. A third should keep a descriptor open across a trim and confirm that it still refers to the file at the log's path, because the whole scheme rests on that.

@@ -1,9 +1,13 @@
 #include <mxo_core/support/Log.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <mxo_core/support/Paths.h>
 
@@ -15,8 +19,12 @@
     // that trimming (a copy of the kept part) happens once per quarter of the limit, not per entry.
     constexpr juce::int64 trimAtBytes = maxFileBytes + maxFileBytes / 4;
 
-    // Log lines name tracks, hosts and peers: the file is the user's alone. JUCE creates and
-    // replaces it (a trim writes a new file) with the default mode, so the mode is set after each.
+    // How long an entry waits for another image that is using the file. An image stopped at the
+    // wrong moment must not hang the others, so after this the entry is written without the lock.
+    constexpr int maxLockWaitMs = 50;
+
+    // Log lines name tracks, hosts and peers: the file is the user's alone. JUCE creates a missing
+    // file with the default mode, so the mode is set around opening it and after each trim.
     void makePrivate (const juce::File& file)
     {
         const auto path = file.getFullPathName();
@@ -26,6 +34,89 @@
             ::close (fd);
         }
     }
+
+    // Repeats pread or pwrite until the whole range is done; false on an error or an early end.
+    template <typename Transfer>
+    bool transferAll (Transfer transfer, int fd, char* data, size_t length, off_t offset)
+    {
+        while (length > 0)
+        {
+            const auto done = transfer (fd, data, length, offset);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return false;
+            data += done;
+            length -= (size_t) done;
+            offset += (off_t) done;
+        }
+        return true;
+    }
+
+    // Images with the same tag (in other hosts, of other plug-in formats) append to one file. Each
+    // holds this lock while it appends and trims. The lock is on the file itself, so a trim has to
+    // shorten the file in place: with a new file the images would no longer share a lock.
+    class SharedFile
+    {
+    public:
+        explicit SharedFile (const juce::File& file)
+            : fd (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC))
+        {
+            for (int waitedMs = 0; fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0; ++waitedMs)
+            {
+                // A file system without locks: go on as if this were the only image.
+                if (errno != EWOULDBLOCK)
+                    break;
+
+                if (waitedMs == maxLockWaitMs)
+                {
+                    heldElsewhere = true;
+                    break;
+                }
+                juce::Thread::sleep (1);
+            }
+        }
+
+        ~SharedFile()
+        {
+            if (fd >= 0)
+                ::close (fd); // releases the lock
+        }
+
+        SharedFile (const SharedFile&) = delete;
+        SharedFile& operator= (const SharedFile&) = delete;
+
+        // The size with every image's entries; 0 when the file could not be opened.
+        juce::int64 size() const noexcept
+        {
+            struct stat info {};
+            return fd >= 0 && ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : 0;
+        }
+
+        // Keeps the last `limit` bytes, from their first line break on. True when the file was
+        // trimmed. It is shortened last, so a failed write leaves the newest entries in place.
+        bool trimTo (juce::int64 limit)
+        {
+            const auto bytes = size();
+            if (heldElsewhere || bytes <= limit)
+                return false;
+
+            std::vector<char> tail ((size_t) limit);
+            if (! transferAll (::pread, fd, tail.data(), tail.size(), (off_t) (bytes - limit)))
+                return false;
+
+            const auto start = std::find_if (tail.begin(), tail.end(), [] (char c) { return c == '\n' || c == '\r'; });
+            if (start == tail.end())
+                return false;
+
+            const auto kept = (size_t) std::distance (start, tail.end());
+            return transferAll (::pwrite, fd, &*start, kept, 0) && ::ftruncate (fd, (off_t) kept) == 0;
+        }
+
+    private:
+        const int fd;
+        bool heldElsewhere = false;
+    };
 
     bool isEscaped (juce::juce_wchar c) noexcept
     {
@@ -84,9 +175,12 @@
 
     const auto file = folder.getChildFile (tag + ".log");
     makePrivate (file);
-    s.logger = std::make_unique<juce::FileLogger> (file, "Brevant " + tag + " log", maxFileBytes);
+    SharedFile shared (file);
+    shared.trimTo (maxFileBytes);
+    // -1: JUCE must not trim, as it would replace the file that other images have open.
+    s.logger = std::make_unique<juce::FileLogger> (file, "Brevant " + tag + " log", -1);
     makePrivate (file);
-    s.fileBytes = file.getSize();
+    s.fileBytes = shared.size();
 
     // JUCE's leak counter for loggers is created with the first logger, after this state, and so
     // is destroyed before it: the logger is closed by an exit handler registered after both.
@@ -110,15 +204,15 @@
         return;
 
     const auto entry = juce::String (level) + " [" + s.tag + "] " + oneLine (text);
+    const auto& file = s.logger->getLogFile();
+    SharedFile shared (file);
     s.logger->logMessage (entry);
-    s.fileBytes += (juce::int64) entry.getNumBytesAsUTF8() + 2;
-
-    if (s.fileBytes > trimAtBytes)
-    {
-        const auto& file = s.logger->getLogFile();
-        juce::FileLogger::trimFileSize (file, maxFileBytes);
+    s.fileBytes = shared.size();
+
+    if (s.fileBytes > trimAtBytes && shared.trimTo (maxFileBytes))
+    {
         makePrivate (file);
-        s.fileBytes = file.getSize();
+        s.fileBytes = shared.size();
     }
 }
 
